Percent jumps in PCM and ADPCM files can leave the reported position out of step with the audio. When the source cannot seek, or its caller has marked it as not seekable, the position still moves although the data does not, so the pass ends early or reports the wrong progress. In ADPCM files, a backward jump can also land before the start sample and play audio outside the chosen range. A jump should stay within the range being read, and should have no effect when the source cannot follow it. SeekToSample should report failure when the source refuses the seek, and leave buffered data alone.

The position that a pass reports is only useful if it matches the place the audio comes from. RefillPcm breaks that link: on a jump it calls FStream->SetPosition, which returns nothing, and then stores the new FPosition unconditionally. RefillAdpcm does the same in another form, because it calls SeekToSample and ignores the result before it sets FPosition. If the stream stays where it was, the counter moves and the data does not.

The effect is easy to work out for 16-bit stereo PCM with Size() at 1000000, Position() at 200000 and a jump of 50. RefillPcm computes 700000 and stores it. If the seek is refused, the stream is still at byte 200000 of the range, yet only 300000 bytes are now considered to remain, so the last 500000 bytes are not delivered. With the new lines, SeekToSample returns false, FPosition stays at 200000 and the remaining 800000 bytes are still delivered.

SeekToSample itself has to be truthful for this to work. Its PCM and ADPCM branches also use SetPosition, so ok stays true even when the stream returns -1. TStream::Seek is documented to return the new position or -1, so I compare its result with the requested offset in both branches. FSkipFrames changes only after a successful ADPCM seek, because otherwise the next decode would drop frames from a block that was never the target. For the same reason, clearing FDataEnded and emptying the buffer move under a second check of ok. This also covers a failed FMpeg->Seek, where the bytes already buffered now stay available.

The second fault is the range in RefillAdpcm. The target is clamped to 0..FTotalSamples, although the pass begins at FStartSample. Take mono ADPCM with SamplesPerBlock 505, FTotalSamples 50500, FStartSample 20200, Position() 0 and a jump of -10. The current block is 40, which starts at frame 20200, and the jump subtracts 5050 frames, so the target is 15150. The file moves there, while ClampInt turns the negative position into 0. The listener hears 5050 frames from before the start sample, and the pass stops the same distance short of its end. With the new bounds the target becomes 20200 and the position 0, which agree.

For the upper bound I use the start sample plus the frames in Size(), since Size() is the number of bytes the input will deliver. I expect the base StartReading to reduce it to the selected range, and that still has to be checked. FTotalSamples would allow FPosition to run past Size() when an end sample cuts the pass short. I guard against a negative Size() because std::clamp needs ordered bounds. The jump distance itself remains a percent of FTotalSamples counted from the current block's start, since changing that would move jumps that land correctly today.

In RefillPcm I could check the stream's Seek result in place, but then the offset arithmetic would exist twice and could drift apart. Going through SeekToSample gives PCM the same route that ADPCM already takes. SeekToSample probably returns false at once when FSeekable is false, which I need to confirm; in that case PCM jumps on a source marked that way are dropped even if the stream could physically seek. That is the meaning I want for the flag. The rounding to a multiple of 4 and to a whole output frame stays as it is.

A refused jump is still consumed, because FJumpPercent.exchange(0) runs first. I prefer that to keeping it pending, as every later refill would retry a seek that cannot succeed. The comment at the top should mention that such a jump is dropped.

Tests should pin down a PCM and an ADPCM jump on a source that refuses to seek, checking that Position() and the delivered bytes continue as if no jump had been set. Another test should set a start sample in an ADPCM file, jump backwards past it, and compare the output with the decoded samples from the start sample onwards. A direct SeekToSample call on a refusing stream should return false. Ordinary forward jumps on a seekable file should give the same bytes as before.

@@ -4,7 +4,8 @@
  * field lie. TWaveIn uses that header to narrow wide PCM to 16 bits, decode MS or IMA ADPCM
  * blocks, or pass the data to TMpegStreamDecoder; each refill fills a buffer that ReadData copies
  * out between the 1-based, inclusive bounds FBufStart and FBufEnd. A percent jump stored in
- * FJumpPercent is consumed by the next refill. TWaveOut writes plain PCM or IMA ADPCM, either as a
+ * FJumpPercent is consumed by the next refill, and dropped when the source cannot seek to its
+ * target. TWaveOut writes plain PCM or IMA ADPCM, either as a
  * new file with a provisional header or after an existing file's data, and Finish rewrites the
  * length fields from the file's real size.
  */
@@ -514,14 +515,20 @@
         if (FWavType == wtACM) {
             ok = FMpeg->Seek(n);
         } else if (FWavType == wtPCM) {
-            FStream->SetPosition(FHeader.DataStart + n * SourceFrameBytes());
+            const int64_t offset = FHeader.DataStart + n * SourceFrameBytes();
+            ok = FStream->Seek(offset, soBeginning) == offset;
         } else {
             // ADPCM can be entered only at a block boundary: the file moves to the block holding
             // n, and FSkipFrames drops the first n mod SamplesPerBlock frames of the next decode.
-            FStream->SetPosition(FHeader.DataStart +
-                                 (n / FHeader.SamplesPerBlock) * FHeader.BlockAlign);
-            FSkipFrames = int(n % FHeader.SamplesPerBlock);
-        }
+            const int64_t offset =
+                FHeader.DataStart + (n / FHeader.SamplesPerBlock) * FHeader.BlockAlign;
+            ok = FStream->Seek(offset, soBeginning) == offset;
+            if (ok)
+                FSkipFrames = int(n % FHeader.SamplesPerBlock);
+        }
+    }
+    // A refused seek leaves the buffered data and the end mark as they were.
+    if (ok) {
         FDataEnded = false;
         // Empties the buffer so the next read starts at the new place.
         FBufStart = 1;
@@ -595,18 +602,16 @@
 
 bool TWaveIn::RefillPcm() {
     const int jump = FJumpPercent.exchange(0);
-    // FStartSample moves the file offset in source frames, while FPosition counts output bytes
-    // from that start.
-    const int64_t startOffset = int64_t(std::max(FStartSample, 0)) * SourceFrameBytes();
     if (jump != 0) {
         int64_t position = Position() + std::llround(jump / 100.0 * Size());
         // The target is clamped to the data, then floored to a multiple of 4 and to a whole output
         // frame, so the file offset lands on a frame.
         position = std::clamp<int64_t>(position, 0, Size()) & ~int64_t(3);
         position -= position % FrameBytes();
-        FStream->SetPosition(FHeader.DataStart + startOffset +
-                             position / FrameBytes() * SourceFrameBytes());
-        FPosition = int32_t(position);
+        // SeekToSample counts frames from the start of the data, while FPosition counts output
+        // bytes from FStartSample. FPosition moves only when the source did.
+        if (SeekToSample(int(std::max(FStartSample, 0) + position / FrameBytes())))
+            FPosition = int32_t(position);
     }
     const int64_t count = std::min<int64_t>(kBufferSize, int64_t(Size()) - Position());
     if (count <= 0)
@@ -666,16 +671,19 @@
     const int channels = FChannelsValue;
     const int jump = FJumpPercent.exchange(0);
     if (jump != 0) {
+        // The frames this pass delivers, counted from the start of the data.
+        const int64_t first = std::max(FStartSample, 0);
+        const int64_t last = first + std::max(Size(), 0) / (2 * channels);
         // The block currently being read, counting FStartSample; a jump lands on a block start
-        // plus a percent of the total frames, clamped to 0..FTotalSamples.
-        const int64_t current =
-            (int64_t(FStartSample) + Position() / (2 * channels)) / FHeader.SamplesPerBlock;
+        // plus a percent of the total frames, clamped to first..last.
+        const int64_t current = (first + Position() / (2 * channels)) / FHeader.SamplesPerBlock;
         const int64_t target = std::clamp<int64_t>(current * FHeader.SamplesPerBlock +
                                                        std::llround(jump / 100.0 * FTotalSamples),
-                                                   0, FTotalSamples);
-        // Seeks to the target's block and sets the frames to skip inside it.
-        SeekToSample(int(target));
-        FPosition = ClampInt((target - FStartSample) * 2 * channels);
+                                                   first, last);
+        // Seeks to the target's block and sets the frames to skip inside it; FPosition moves only
+        // when the source did.
+        if (SeekToSample(int(target)))
+            FPosition = ClampInt((target - first) * 2 * channels);
     }
     if (FDataEnded || Position() >= Size())
         return false;
